The file export test only notices a leftover when its name appears directly in the work folder. A file that an export drops inside a subfolder, for example inside a folder standing where the output should go, goes unseen. So does an export that deletes a file it was not meant to touch, or one that changes such a file in place where no other check compares its bytes. Please make the test fail in these situations and name the offending path, while the output and the side file stay free to appear or change. A damaged input file matters as much as a stray temporary one.

The leftover check of the test works on names alone. `namesIn` walks the work folder with `fs::directory_iterator` and collects file names into a set. The test takes that set before the call, adds `row().outputName` and `side.bin`, and requires every name found afterwards to be in it. This catches a temporary file placed beside the output, but it says nothing about contents, disappearances or anything deeper than the first level.

The comment on `namesIn` already admits one of these limits: a file inside a subfolder does not appear, though the subfolder does. That matters because some conditions put a folder where a file belongs. Suppose `output.bin` is such a folder and an export leaves `tmp1` inside it. Today the names afterwards are still `input.bin` and `output.bin`, both are allowed, and the check passes. A recursive listing yields `output.bin/tmp1`, which was not there before, so the test reports "left behind: output.bin/tmp1".

The second limit concerns files that were there from the start. If `input.bin` holds the bytes 1, 2, 3 and an export truncates it to nothing, its name is still in the folder, so the loop over names accepts it. The test does read the input into `inputBefore`, but only when `aboutOutput(condition())` is true, so for the other conditions that variable is just an empty `Bytes`. If the export deletes `input.bin` outright, the present loop has one name fewer to look at and passes even more easily, because it never asks whether an old name is still present.

I therefore want one snapshot that answers all three questions: a map from relative path to contents, taken before and after the call. A path that is new is a leftover, a path with different bytes was altered, and a path that is missing was removed. The alternative is to extend `inputBefore` to more conditions and compare the input separately. That would cover only the input, would need a decision for each condition about whether the path can be read, and would leave the subfolder gap open. The snapshot needs no knowledge of the conditions, since it records whatever the arrangement has produced.

Reading contents brings one hazard. A work folder may contain a link to `/dev/full`, and reading that device never reaches an end. The snapshot must therefore read regular files only. `entry.is_regular_file()` follows links, so a link to a device answers false, while a hard link counts as the ordinary file it is. Everything that is not a regular file is stored as an empty `std::optional`. This also keeps a folder distinct from an empty file, so replacing one with the other is noticed as a change.

The keys need some care as well. File names alone would collide between a folder and its subfolders, so I use the path relative to the work folder through `lexically_relative`, which compares path components and does not resolve links. `generic_string` writes it with forward slashes, so a message reads the same in the Windows build. At the first level the key is simply the file name, and that is why a comparison with `row().outputName` and `side.bin` keeps working.

Those two names stay exempt in both directions. An export may create, replace or change its output and the side file, and whether an old output had to survive is settled by the comparison with `kPreviousOutput` just above. The exemption applies to the exact path only. A folder at the output's path is exempt itself, but something inside it is not, which is precisely the case the present check misses. When the output is the input under another name, the input's own path is not exempt unless the row calls its output that, so its bytes are compared too.

I expect the exports as they stand to satisfy this. A file export has no reason to write to its input, and the rows describe their files as one input, one output and one side file. The result and descriptor checks are not affected: the first snapshot comes before `descriptorsBefore` is taken, and the iterator and, presumably, `readFile` close what they open. The comment that both snapshots come after `arrange()` remains true with contents in place of names.

For the messages I prefer three distinct texts, "left behind", "changed" and "removed", each followed by the path. I compare the contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two byte vectors would bury the path that a reader needs. None of these checks ends the test early, so several offending files show up in one run and the deletions that follow still take place.

The stricter check applies to every row and condition that gets as far as the call, so no new condition or row is needed. The comment at the top of the file should state the wider promise, that an export alters no file but its outputs, since the test now enforces it.

@@ -1,9 +1,11 @@
 // Every file export against the ways a file can let it down: each gives the
 // result its header documents, closes what it opened, leaves no temporary
-// file and never empties an existing output before it has anything to write.
+// file, alters no file but its outputs and never empties an existing output
+// before it has anything to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -112,13 +114,21 @@
     return bytes;
 }
 
-// Lists direct entries only: a file inside a subfolder does not appear, though the subfolder does.
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What a folder holds, subfolders included, by the path relative to it: the bytes of a regular
+// file, no value for anything else.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<Bytes> bytes;
+        // A link may lead to /dev/full, and reading that would never end.
+        if (entry.is_regular_file()) {
+            bytes = readFile(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return contents;
 }
 
 using Param = std::tuple<size_t, Condition>;
@@ -290,7 +300,7 @@
     // Read only where arrange() wrote a regular input; in other conditions the path may be
     // missing, a folder or a device.
     const Bytes inputBefore = aboutOutput(condition()) ? readFile(call_.input) : Bytes();
-    const std::set<std::string> namesBefore = namesIn(work_);
+    const Contents contentsBefore = contentsOf(work_);
     // Both snapshots come after arrange(), so the files it made are not charged to the export.
     const auto descriptorsBefore = openDescriptorCount();
 
@@ -323,12 +333,26 @@
             EXPECT_EQ(readFile(call_.output), kPreviousOutput) << "the existing output was emptied";
         }
     }
-    // Only the output may have joined the files that were there.
-    std::set<std::string> allowed = namesBefore;
-    allowed.insert(row().outputName);
-    allowed.insert("side.bin");
-    for (const auto& name : namesIn(work_)) {
-        EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
+    // Only the output and the side file may appear or change. A file inside a folder at the
+    // output's path has a path of its own and is not excused.
+    const std::set<std::string> writable = {row().outputName, "side.bin"};
+    const Contents contentsAfter = contentsOf(work_);
+    for (const auto& [name, bytes] : contentsAfter) {
+        if (writable.count(name)) {
+            continue;
+        }
+        const auto before = contentsBefore.find(name);
+        if (before == contentsBefore.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(bytes == before->second) << "changed: " << name;
+        }
+    }
+    for (const auto& entry : contentsBefore) {
+        if (!writable.count(entry.first)) {
+            EXPECT_TRUE(contentsAfter.count(entry.first)) << "removed: " << entry.first;
+        }
     }
     // A file still open cannot be deleted on Windows.
     for (const auto& entry : fs::directory_iterator(work_)) {
